The canopy fit also averages a table's broadband products (fAPAR, fCover and the albedos) over the best rows, but its tests only build tables without products. A wrong product average, or one that changes with the thread count, would go unnoticed. The means and standard deviations over several best rows are not checked against values worked out from those rows either.

Please cover the products: they should be averaged over the same rows as the parameters, with a sample standard deviation only when there are at least two rows, and be identical for the thread counts already tried. A table without products should report none and still give the same parameter fit.

FitSpec builds the table spec for these tests from a sample count and a seed, over a fixed geometry and the default fit ranges, and it does not set products on the spec before returning it. TableSpec::products is false by default, so a table made through FitSpec carries reflectances and parameters but no broadband products. CanopyFitResult nevertheless has three members for them: hasProducts, productMean and productSd. As long as the table spec cannot ask for products, the code in FitCanopy that fills those members is not exercised here.

The loop over thread counts shows the same gap from another side. It compares bestRows, bestRmsePercent, mean and sd between a run on one thread and runs on more threads, and it stops there. If the products were summed in an order that depended on the thread count, their last digits could change and this loop would still pass. The header promises that the result is the same whatever the thread count, and the products are part of that result.

There is a second weakness in comparing runs only with each other: two runs can agree and both be wrong. Dividing the squares by n instead of n - 1 would give the same wrong deviation on 1 thread and on 800. A useful check therefore has to work out the expected mean and deviation separately, from the rows that the fit says it chose.

The smallest opening is a third parameter on FitSpec, products, which defaults to false. Calls with two arguments keep compiling and keep building the same spec as before. I prefer this to setting spec.products by hand in each test, because FitSpec is already the one place where these specs are put together, and a call such as FitSpec(60, 7, true) stays short enough to read inline.

For the thread-count test I switch its existing table of 800 rows to one with products instead of computing a second one. The products sit beside the reflectance, so the tie made by copying row 612 over row 13 still works as it did, and the existing comparisons stay in place. The loop then also requires hasProducts and exact equality of productMean and productSd. Requiring hasProducts matters, because without it two results that both left the products at their defaults would compare equal.

The expected products need a source that is independent of the averaging. Reading them out of TableRows would be the direct route, but then a table that stored its products in the wrong rows would agree with itself. Simulator::SimulateWithFluxes computes the fluxes of one sample, and ProductsOf puts them in kProductNames order. Running each row's own parameters through that pair checks the order of the products and their link to the row as well as the average.

That choice decides the tolerance. The simulator promises agreement with the exact path within 1e-12 relative, not the same bits as a batch, and I do not want to rest on the precision in which a table keeps its products. I therefore allow 1e-6 for the products, which are mostly fractions between 0 and 1. The parameters are read straight from the rows, so they get 1e-9, which leaves room only for a different order of summation.

A short helper, ExpectAverage, holds the arithmetic for both kinds of column. It takes the values of one column over the best rows, computes their mean and compares it. With fewer than two values it then expects no deviation at all; otherwise it expects the square root of the summed squares divided by n - 1. Keeping this in one function means that the parameters and the products are held to the same definition, which is what the header describes for sd and what I take productSd to mean as well.

Two numbers show what the divisor does. If a product were 0.2 in one best row and 0.6 in the other, the mean would be 0.4 and the squares would sum to 0.08. The sample deviation is then about 0.283, while dividing by 2 would give 0.2. The gap is far above 1e-6, so the new check fails on the wrong divisor, whereas the present comparison between thread counts would accept 0.2 on both sides.

The new averaging test uses 60 rows and asks for 1, 2, 6 and 60 best rows. One row is the edge where no deviation exists, and two rows is the smallest count that has one. Six is an ordinary case, and 60 is the upper bound that CanopyFitOptions allows for this table, where the averages are those of the whole table. The measured spectrum is row 17 of the table, so row 17 has to come first in each case.

With one best row, for example, the fit is expected to return the parameters of row 17 as its mean, the products simulated from those parameters as productMean, and empty optionals for every deviation. Today the thread-count test makes a one-row fit too, but the table behind it has no products. A deviation of 0 in place of an empty productSd would therefore pass unnoticed now, and it fails under the new check.

The averaging test trusts fit.bestRows to select the rows it averages. That is deliberate: the ranking has its own test, with the tie and the thread counts, and here I only want to know whether the averages belong to the rows reported beside them. If the fit averaged the products over other rows than the parameters, the two sets of columns could not both match the same bestRows.

The opposite case needs a test as well, because callers have to be able to tell missing products from products that are zero. Two tables with the same sample count and seed, one with products and one without, are fitted against the same spectrum. The first must report products and the second must not. I also expect equal bestRows, mean and sd, since the sampled values depend on the seed, the row count and the ranges. I do not compare the RMSEs of the two tables exactly, because the reflectances may come from different batch functions and are only promised to agree closely.

What remains is small. The comment at the top of the file lists what the tests establish, so it should mention the averages. The new code uses std::optional, std::string_view and std::vector by name, so their headers belong in the include list, and I include algorithm too because the tests call std::is_sorted. The cost is 60 single simulations and three small tables, along with the products of the 800 rows, which should be modest beside the work these tests probably do already.

@@ -1,12 +1,17 @@
 // The canopy fit against a table: a row finds itself, the thread count changes nothing,
-// the model's own noisy spectra come back near their parameters (closer once refined), and
-// damaged inputs fail.
+// the parameters and products of the best rows are averaged as the rows themselves say, the
+// model's own noisy spectra come back near their parameters (closer once refined), and damaged
+// inputs fail.
 #include "lut/lut_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lut/canopy_refine.h"
 #include "lut/sampling.h"
@@ -20,7 +25,8 @@
 constexpr std::size_t kLai = static_cast<std::size_t>(Parameter::Lai);
 constexpr std::size_t kCab = static_cast<std::size_t>(Parameter::Cab);
 
-TableSpec FitSpec(std::uint64_t samples, std::uint64_t seed)
+// `products`: whether the rows also hold the canopy's broadband products.
+TableSpec FitSpec(std::uint64_t samples, std::uint64_t seed, bool products = false)
 {
     canopy::CanopyInputs canopyInputs = canopy::StartCanopyInputs();
     canopyInputs.sunZenith = 30;
@@ -29,6 +35,7 @@
     TableSpec spec = WithFitRanges(HeldSpec(leaf::kStartLeafParameters, canopyInputs));
     spec.samples = samples;
     spec.seed = seed;
+    spec.products = products;
     return spec;
 }
 
@@ -45,7 +52,7 @@
 // threads' slices.
 TEST(CanopyFit, FindsARowItselfFirstWhateverTheThreadCount)
 {
-    TableRows rows = ComputeTableRows(FitSpec(800, 3), 2);
+    TableRows rows = ComputeTableRows(FitSpec(800, 3, true), 2);
     ASSERT_EQ(rows.Count(), 800u);
     for (std::size_t i = 0; i < spectral::kWavelengthCount; ++i) {
         rows.reflectance[13 * spectral::kWavelengthCount + i] =
@@ -85,6 +92,9 @@
             EXPECT_EQ(many.bestRmsePercent, one.bestRmsePercent) << threads << " threads";
             EXPECT_EQ(many.mean, one.mean) << threads << " threads";
             EXPECT_EQ(many.sd, one.sd) << threads << " threads";
+            EXPECT_TRUE(many.hasProducts) << threads << " threads";
+            EXPECT_EQ(many.productMean, one.productMean) << threads << " threads";
+            EXPECT_EQ(many.productSd, one.productSd) << threads << " threads";
         }
     }
     // One best row: its own parameters, no standard deviation.
@@ -93,6 +103,77 @@
         EXPECT_EQ(alone.mean[p], rows.parameters[137 * kParameterCount + p]);
         EXPECT_FALSE(alone.sd[p].has_value());
     }
+}
+
+// Expects `mean` and `sd` to be the mean and the sample standard deviation of `values`, one
+// value per best row; a single row has no standard deviation.
+void ExpectAverage(const std::vector<double>& values, double mean, const std::optional<double>& sd,
+                   double tolerance, std::string_view name)
+{
+    const auto n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double expectedMean = sum / n;
+    EXPECT_NEAR(mean, expectedMean, tolerance) << name;
+    if (values.size() < 2) {
+        EXPECT_FALSE(sd.has_value()) << name;
+        return;
+    }
+    double squares = 0;
+    for (const double value : values) squares += (value - expectedMean) * (value - expectedMean);
+    ASSERT_TRUE(sd.has_value()) << name;
+    EXPECT_NEAR(*sd, std::sqrt(squares / (n - 1)), tolerance) << name;
+}
+
+// The averages worked out again from the rows the fit names: the parameters as the table holds
+// them, the products simulated afresh from those parameters, one row at a time.
+TEST(CanopyFit, AveragesParametersAndProductsOverTheBestRows)
+{
+    const TableSpec spec = FitSpec(60, 7, true);
+    const TableRows rows = ComputeTableRows(spec, 2);
+    ASSERT_EQ(rows.Count(), 60u);
+    std::vector<ParameterValues> parameters(60);
+    std::vector<ProductValues> products(60);
+    Simulator simulator(spec);
+    for (std::size_t row = 0; row < parameters.size(); ++row) {
+        for (std::size_t p = 0; p < kParameterCount; ++p)
+            parameters[row][p] = rows.parameters[row * kParameterCount + p];
+        products[row] = ProductsOf(simulator.SimulateWithFluxes(parameters[row]).fluxes);
+    }
+    const measured::GridValues spectrum = RowSpectrum(rows, 17);
+    for (const int best : {1, 2, 6, 60}) {  // 60: the whole table
+        SCOPED_TRACE(::testing::Message() << best << " best rows");
+        const CanopyFitResult fit = FitCanopy(rows, spectrum, {best, false, 2});
+        ASSERT_EQ(fit.bestRows.size(), static_cast<std::size_t>(best));
+        EXPECT_EQ(fit.bestRows[0], 17u);
+        EXPECT_TRUE(fit.hasProducts);
+        for (std::size_t p = 0; p < kParameterCount; ++p) {
+            std::vector<double> values;
+            for (const std::uint64_t row : fit.bestRows) values.push_back(parameters[row][p]);
+            ExpectAverage(values, fit.mean[p], fit.sd[p], 1e-9, kParameterNames[p]);
+        }
+        for (std::size_t p = 0; p < kProductCount; ++p) {
+            std::vector<double> values;
+            for (const std::uint64_t row : fit.bestRows) values.push_back(products[row][p]);
+            ExpectAverage(values, fit.productMean[p], fit.productSd[p], 1e-6, kProductNames[p]);
+        }
+    }
+}
+
+// The same samples with and without products: the fit chooses the same rows, and only the
+// table that holds products gives any.
+TEST(CanopyFit, ReportsProductsOnlyForATableThatHoldsThem)
+{
+    const TableRows with = ComputeTableRows(FitSpec(60, 7, true), 2);
+    const TableRows without = ComputeTableRows(FitSpec(60, 7), 2);
+    const measured::GridValues spectrum = RowSpectrum(with, 17);
+    const CanopyFitResult fitWith = FitCanopy(with, spectrum, {6, false, 2});
+    const CanopyFitResult fitWithout = FitCanopy(without, spectrum, {6, false, 2});
+    EXPECT_TRUE(fitWith.hasProducts);
+    EXPECT_FALSE(fitWithout.hasProducts);
+    EXPECT_EQ(fitWithout.bestRows, fitWith.bestRows);
+    EXPECT_EQ(fitWithout.mean, fitWith.mean);
+    EXPECT_EQ(fitWithout.sd, fitWith.sd);
 }
 
 // The model's own spectra with noise (σ 0.005, fixed seeds) against a 5,000-row table: the
